The trash can and boss button tutorial tests don't cover a player whose saved record already lists the tutorial as met when the game starts. Check that neither opens again for such a player, because a one-time tutorial that returned in a later run would interrupt the fight.

Condition tutorials are meant to open once per player. The trash can test follows its tutorial to the end, checks that "TrashCanGuide" is in the saved addition record, then waits 5 seconds in the same run and expects UI_Main on top. That shows the tutorial does not reopen while the game that finished it is still running. It does not show that a new game reading the name from disk respects it. The boss button test has a similar gap: its last part starts at level 3 with no tutorials listed as met and opens the panel by hand.

I want each test to start a game whose addition record already holds the tutorial's name, under the conditions that would otherwise open it. The start helper takes such a list, so no new support code is needed. I considered restarting on the files left by the finished run. However, those files also carry whatever else that run saved, and an unrelated panel could then cover the main screen. A freshly written record keeps the tutorial's name as the deciding input.

For the trash can, starting at level 24 with a full grid and "TrashCanGuide" listed should leave UI_Main on top after 5 seconds. For the boss button, starting at level 9 with failedBossLevel 10 and "BossButtonGuide" listed should leave UI_Main on top right after RefreshLevelInfo and again 0.6 seconds later. At present neither input is tried in these places. If the opening code ignored the saved list, the new checks would find UI_TrashCanGuide or UI_BossButtonGuide on top and fail.

A check that something stays shut can pass for the wrong reason, for example if the name in the record were not read at all. So each case first asserts that recorded returns true for its tutorial. Each case also checks that inGuide is false, since an open tutorial that was counted but not on top would still freeze saving. The existing checks stay as they are.

@@ -197,6 +197,12 @@
         game->harness->seconds(5);
         EXPECT_EQ(game->topName(), "UI_Main");
     }
+    // A later run whose record lists the tutorial as met: the full grid does not open it again.
+    start(24, 11, {{"playerSkills", full}}, {"TrashCanGuide"});
+    ASSERT_TRUE(recorded(Condition::TrashCanGuide));
+    game->harness->seconds(5);
+    EXPECT_EQ(game->topName(), "UI_Main");
+    EXPECT_FALSE(game->guides().inGuide());
 }
 
 TEST_F(GuidePanelsTest, TheBossButtonTutorialPointsAtTheButtonOrEndsWithoutOne) {
@@ -216,6 +222,15 @@
     } else {
         ADD_FAILURE() << "no boss-button tutorial over " << game->topName();
     }
+    // A boss level lost in a later run whose record lists the tutorial as met: it does not open again.
+    start(9, 11, {{"failedBossLevel", 10}, {"maxPassedSceneLevel", 10}}, {"BossButtonGuide"});
+    ASSERT_TRUE(recorded(Condition::BossButtonGuide));
+    game->harness->seconds(0.6);
+    game->main()->uiLevelBar->RefreshLevelInfo();
+    EXPECT_EQ(game->topName(), "UI_Main");
+    game->harness->seconds(0.6);
+    EXPECT_EQ(game->topName(), "UI_Main");
+    EXPECT_FALSE(game->guides().inGuide());
     // Without a boss button to point at, the tutorial ends at its pointing step.
     start(3, 11);
     GuideManager::Instance()->StartConditionGuide(Condition::BossButtonGuide);
